In the preview renderer benchmark, the reference renderer and the scene renderers are timed by two hand-copied loops. Each steps the angle, keeps the target alive and clobbers memory for itself, and the two frame fixtures each declare the same background and target images. The figures are meant to be compared, so a change to one copy that misses the other would skew them without any sign. Both renderers should be timed under one shared definition of a turn and of the images. What is measured, the angle order and the image contents must stay as they are.

BM_RenderFullObject and RenderSceneTurn have the same skeleton. Each sets angle to 0, loops over state, draws one frame, passes frame.target.data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and moves on with NextAngle. Only the drawing differs: the first stores the angle in frame.params and calls PreviewRenderer, while the second calls RenderPreviewSceneWith or RenderPreviewScene, depending on whether a renderer was given. The fixtures repeat themselves in the same way, because OldFrame and SceneFrame both declare a background of 2 * PREVIEW_COPY_WORDS bytes filled with 3 and a target of the same size.

In most code this would be a small untidiness, but here it touches what the program is for. The reference routine and the scene renderers are measured so that their times can be set side by side, and that only means something if the work around the draw call is the same. Today two copies merely happen to agree. If someone changed the angle step handling or the barriers in one loop, or the image size in one fixture, the benchmark would still build and run, and the comparison would be off with nothing to show it.

I therefore want one function that owns the timed loop and takes the drawing as a callable. TimeTurn receives the state, the images and draw, and calls draw(angle) once per iteration, followed by the two barrier calls and the angle step. The body of each benchmark then shrinks to its fixture and the few lines that draw a frame, which is the part a reader wants to see. Their signatures stay the same, so whatever registers them needs no change.

The callable is a template parameter and not a std::function. A std::function would add an indirect call inside the timed region, and although that is small next to a frame, a benchmark should not carry it for the sake of tidiness. With a lambda passed by its own type, the compiler knows exactly which body it calls and can inline it, so I expect the loop to come out much as it does now. That expectation is about code generation, so comparing timings before and after is still worthwhile.

For the images I make a small base struct, FrameImages, that both fixtures derive from. A member named images would also work, but then the OldFrame constructor and the scene draw calls would have to spell out an extra level for no gain. With inheritance, frame.background and frame.target keep their meaning, and TimeTurn can take either fixture as a FrameImages reference. Construction order is also safe: a base is initialised before the members and the constructor body of the derived struct, so both vectors exist by the time OldFrame passes their data pointers to StartupPreviewParams.

NextAngle has only the two loops as its callers among these lines, and once they are one loop a separate helper no longer earns its place. I put its expression directly into TimeTurn. Take angle 0: NextAngle returns 5 because 0 + 5 is below 360, and the expression in TimeTurn gives 5 as well. At angle 355 the sum is 360, which is not below 360, so both give 0. The sequence is therefore still 0, 5, and so on up to 355 and back to 0, which makes 72 angles. It also stays inside the 0..359 range that both renderers assert.

The choice between the given renderer and the default one remains inside the per-frame callable. I could test the optional once and start one of two turns, which would take a branch out of the timed region. That would change what is measured, however slightly, and would bring back two near-identical calls, so I leave it alone. With Filling::Full and std::nullopt, each iteration still calls RenderPreviewScene, and with SceneRenderer::Portable it still calls RenderPreviewSceneWith.

Captures need a moment of care. The lambdas capture by reference, and TimeTurn runs the whole loop before it returns, so frame and renderer outlive every use. In BM_RenderFullObject the callable writes frame.params.angle through that reference, which keeps the static_cast to int16_t and makes PreviewRenderer see the new angle each time. Nothing is copied per frame apart from the int argument.

BM_CopyVoxelBytes stays out of this. It is the yardstick that copies voxel bytes once per iteration; it has no angle and draws no frame, so pushing it through TimeTurn would give it an angle step it has no use for. Sharing the loop is right only for the benchmarks that render a turn, and the name and comment of the function say so.

There is no new behaviour for a unit test to pin down. The useful check is that the benchmark builds and that both kinds of renderer still run through a full turn, including the wrap from 355 to 0, without tripping the angle assertions. Beyond that, the background must still hold 6,000 bytes of value 3 and the target 6,000 zero bytes at the start, since the renderers need at least that many bytes in each image.

@@ -31,11 +31,15 @@
 // colour 1 + (cell + f) mod 25, every voxel set.
 uint8_t FullColour(int cell, int layer) { return static_cast<uint8_t>(1 + (cell + layer) % 25); }
 
-int NextAngle(int angle) { return angle + ANGLE_STEP < 360 ? angle + ANGLE_STEP : 0; }
-
-struct OldFrame {
+// The two images of a frame, alike for every renderer: the background that is
+// copied and the target that is drawn into.
+struct FrameImages {
     std::vector<uint8_t> background = std::vector<uint8_t>(2 * PREVIEW_COPY_WORDS, 3);
     std::vector<uint8_t> target = std::vector<uint8_t>(2 * PREVIEW_COPY_WORDS);
+};
+
+// What the reference routine draws from: the full object in its byte layers.
+struct OldFrame : FrameImages {
     std::unique_ptr<PreviewBuffers> buffers = std::make_unique<PreviewBuffers>();
     PreviewParams params;
 
@@ -59,9 +63,8 @@
     Empty,  // nothing set
 };
 
-struct SceneFrame {
-    std::vector<uint8_t> background = std::vector<uint8_t>(2 * PREVIEW_COPY_WORDS, 3);
-    std::vector<uint8_t> target = std::vector<uint8_t>(2 * PREVIEW_COPY_WORDS);
+// What the scene renderers draw from: the packed scene of an object.
+struct SceneFrame : FrameImages {
     std::unique_ptr<PreviewScene> scene = std::make_unique<PreviewScene>();
 
     explicit SceneFrame(Filling filling) {
@@ -79,34 +82,40 @@
     }
 };
 
-// One frame per iteration, cycling through the 72 angles of a turn.
+// The timed loop of every renderer: one frame per iteration, cycling through
+// the 72 angles of a turn. draw(angle) draws the frame into images.target; it
+// is a template parameter so that no indirect call is timed with it.
+template <typename Draw>
+void TimeTurn(benchmark::State& state, FrameImages& images, Draw draw) {
+    int angle = 0;
+    for (auto _ : state) {
+        draw(angle);
+        benchmark::DoNotOptimize(images.target.data());
+        benchmark::ClobberMemory();
+        angle = angle + ANGLE_STEP < 360 ? angle + ANGLE_STEP : 0;
+    }
+}
+
+// The reference routine on the full object.
 void BM_RenderFullObject(benchmark::State& state) {
     OldFrame frame;
-    int angle = 0;
-    for (auto _ : state) {
+    TimeTurn(state, frame, [&](int angle) {
         frame.params.angle = static_cast<int16_t>(angle);
         PreviewRenderer(frame.params);
-        benchmark::DoNotOptimize(frame.target.data());
-        benchmark::ClobberMemory();
-        angle = NextAngle(angle);
-    }
+    });
 }
 
 // RenderPreviewScene as the preview command calls it (ChosenSceneRenderer),
 // or one renderer even where another would be taken.
 void RenderSceneTurn(benchmark::State& state, Filling filling, std::optional<SceneRenderer> renderer) {
     SceneFrame frame(filling);
-    int angle = 0;
-    for (auto _ : state) {
+    TimeTurn(state, frame, [&](int angle) {
         if (renderer) {
             RenderPreviewSceneWith(*renderer, *frame.scene, angle, frame.background.data(), frame.target.data());
         } else {
             RenderPreviewScene(*frame.scene, angle, frame.background.data(), frame.target.data());
         }
-        benchmark::DoNotOptimize(frame.target.data());
-        benchmark::ClobberMemory();
-        angle = NextAngle(angle);
-    }
+    });
 }
 
 // The yardstick: copying baseX * baseY * 28 bytes once.
